The preview tests in the block editor suite repeat themselves. The lookups of the picture label and its scroll area, and the arithmetic for a centred position, are written out afresh wherever they are needed. The stored-picture check even hard-codes 40 and 30 although the expected size comes from its data row, so a row with another size would be checked against the wrong place. The caption test repeats its loops for gathering controls and its height check. Please state each of these once, so that the tests are easier to extend, without dropping or loosening any check.

The preview tests read widgets after loading a block and compare their geometry with expected values. The line preview already has a small accessor, `linePreview()`, which looks up "bevHR". The picture label "imgImageView" and the scroll area "sboxImages" have none, so both the stored-picture test and the large-picture test fetch them by string into locals named `view` and `box`. The same two object names are therefore spelled out twice, with the same casts.

The centring rule is repeated more often. The line test computes `(panel->width() - 250) / 2`, then the same with 138 and with 112. The picture test writes the rule out for both axes, once for the "No Image" label and once for the picture. That makes five spellings of one idea: half the leftover space, with integer division dropping the odd pixel. A reader has to compare them to see that they agree.

One of those spellings has a real weakness. In the branch for a picture that loads, the pixmap size and the label size are compared with `pictureSize`, but the position is computed from the literals 40 and 30. This is right for small.bmp, which is 40 by 30. Suppose someone adds a row for a 60 by 20 picture and the viewport is 300 by 200. The present line expects the position (130, 85), while a centred picture belongs at (120, 90), so the test would fail on correct behaviour. With the position derived from `pictureSize`, the expected value is (120, 90), and for the existing 40 by 30 picture it stays (130, 85).

I put the rule into one static function, `centredPos`, which takes an outer and an inner size and returns a `QPoint`. The comment about the odd leftover pixel moves there, since that is where the division now happens. The arithmetic is the same integer expression as before, so every present case keeps its expected value. For the line, a panel 401 pixels wide and a 138 pixel preview give 131 under both versions, because 263 halves to 131.

The line test only checks the horizontal position, and it has to stay that way: nothing in these checks says where the preview sits vertically. A thin wrapper, `centredLineX`, therefore passes the sizes of "pnlHR" and of the preview to `centredPos` and returns only the x coordinate. It reads both sizes at the moment of the call, so it follows the preview as its width changes between steps.

Reading the width from the widget instead of a literal would loosen the check if the width itself were not pinned. For 138 and 112 the line just before the position check already compares `linePreview()->width()` with the literal, so nothing is lost. At the start of the test, after `loadLine(100)`, there is no such line; 250 appears only inside the centring expression. I therefore add an explicit comparison of the width with 250 there. It demands nothing new of the program, because 250 is the width that the old expression already presupposes, and it gives a clearer failure if the width is ever wrong.

I considered moving whole groups of checks into a helper, for example one that verifies both the width and the position. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure unless every caller asked whether the test had failed. The reported line would also be inside the helper and not at the step that went wrong. Helpers that only return widgets or values avoid both problems, and they match how `linePreview()` is already used.

For the picture widgets I add `imageView()` and `imageBox()` next to `linePreview()` and call them directly in both tests. Each call searches the editor again, which costs nothing that matters in a test. The `control` template ends the run with a message when a name is missing, so a renamed widget still fails loudly. The "No Image" label stays a local variable, because only the stored-picture test needs it in these places.

The caption test has the same kind of repetition. Three loops differ only in the widget type and the parent they search: labels in the current panel, buttons in the current panel, and buttons in "pnlAlign" when the alignment bar is visible. A small template, `addControls`, takes the type and the parent and appends what it finds. I keep the alignment bar restricted to buttons, as it is today. Searching it for labels as well would be a new demand that I have no grounds for. The order of the collected controls also stays the same.

The size check at the end of that test branches on whether a label wraps, and both branches check the height with a `QVERIFY2` of their own. It is simpler to choose the needed size first: zero width and `heightForWidth` at the actual width for a wrapped label, and `minimumSizeHint()` for everything else. Two comparisons then cover both cases. A width of at least zero always holds, so a wrapped label is still judged by its height alone.

Two examples confirm this. A wrapped label 80 by 32 whose text takes 30 pixels at width 80 passes today on height, and passes afterwards against a needed size of 0 by 30. A button 70 by 24 whose hint is 75 by 23 fails today on width, and it fails afterwards on the same comparison with the same object name in the message. The filter that skips hidden widgets, the picture canvas and the up-down's arrows has to stay in front of this check unchanged.

No new test function is needed, since the existing ones exercise all the shared pieces. The points to pin are the literal widths 250, 138 and 112 ahead of each position check, and the fixed margin of 12 for a large picture, which is not centred and so must not go through `centredPos`. Everything new stays private to the test class and uses types that the present lines already use, so no include has to change.

@@ -56,6 +56,26 @@
 
 private:
     QFrame *linePreview() const { return control<QFrame>(*m_editor, "bevHR"); }
+    QLabel *imageView() const { return control<QLabel>(*m_editor, "imgImageView"); }
+    QScrollArea *imageBox() const { return control<QScrollArea>(*m_editor, "sboxImages"); }
+    // Where inner starts when it is centred in outer. Integer division drops the odd leftover
+    // pixel from the left and top margins.
+    static QPoint centredPos(QSize outer, QSize inner)
+    {
+        return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    }
+    // The left edge of the line preview, at its present width, when it is centred in its panel.
+    int centredLineX() const
+    {
+        return centredPos(control<QWidget>(*m_editor, "pnlHR")->size(), linePreview()->size()).x();
+    }
+    // Appends the widgets of type T inside parent to controls.
+    template<typename T>
+    static void addControls(QList<QWidget *> &controls, const QWidget *parent)
+    {
+        for (T *widget : parent->findChildren<T *>())
+            controls << widget;
+    }
     void loadLine(int width, int size = 0);
     void loadImage(const QString &fileName);
 
@@ -174,9 +194,8 @@
 void TestBlockEditorPreviews::clickingTheUpDownCentresThePreview()
 {
     loadLine(100);
-    auto *panel = control<QWidget>(*m_editor, "pnlHR");
-    // Integer division drops the odd leftover pixel from the left margin.
-    QCOMPARE(linePreview()->x(), (panel->width() - 250) / 2);
+    QCOMPARE(linePreview()->width(), 250);
+    QCOMPARE(linePreview()->x(), centredLineX());
 
     // Loading changes the size, not the place.
     const int left = linePreview()->x();
@@ -197,7 +216,7 @@
     QCOMPARE(upDown->position(), 55);
     QCOMPARE(textOf(*m_editor, "txtHRWidth"), u"55"_s);
     QCOMPARE(linePreview()->width(), 138);
-    QCOMPARE(linePreview()->x(), (panel->width() - 138) / 2);
+    QCOMPARE(linePreview()->x(), centredLineX());
 
     // The arrow keys in the value box step as well.
     auto *value = control<QLineEdit>(*m_editor, "txtHRWidth");
@@ -206,7 +225,7 @@
     QTest::keyClick(value, Qt::Key_Down);
     QCOMPARE(upDown->position(), 45);
     QCOMPARE(linePreview()->width(), 112);
-    QCOMPARE(linePreview()->x(), (panel->width() - 112) / 2);
+    QCOMPARE(linePreview()->x(), centredLineX());
 }
 
 void TestBlockEditorPreviews::upDownStaysWithinItsRange()
@@ -260,29 +279,26 @@
     loadImage(pictureSize.isEmpty() ? u"small.bmp"_s : QString());
     loadImage(fileName);
 
-    auto *view = control<QLabel>(*m_editor, "imgImageView");
     auto *noImage = control<QLabel>(*m_editor, "lblImageError");
-    auto *box = control<QScrollArea>(*m_editor, "sboxImages");
     // The tooltip gives the full path even when nothing loads; with an empty name, it ends in the
     // images folder and its trailing slash.
-    QCOMPARE(view->toolTip(), m_programFolder.path() + u"/Upload/images/"_s + fileName);
+    QCOMPARE(imageView()->toolTip(), m_programFolder.path() + u"/Upload/images/"_s + fileName);
     // The label keeps its text in both states; only its visibility changes.
     QCOMPARE(noImage->text(), u"No Image"_s);
-    const QSize client = box->viewport()->size();
+    const QSize client = imageBox()->viewport()->size();
     if (pictureSize.isEmpty()) {
         QVERIFY(noImage->isVisible());
-        QVERIFY(view->pixmap().isNull());
+        QVERIFY(imageView()->pixmap().isNull());
         // The error label and a small picture are both centred in the viewport with integer
         // halves.
-        QCOMPARE(noImage->pos(), QPoint((client.width() - noImage->width()) / 2,
-                                        (client.height() - noImage->height()) / 2));
+        QCOMPARE(noImage->pos(), centredPos(client, noImage->size()));
     } else {
         QVERIFY(!noImage->isVisible());
-        QCOMPARE(view->pixmap().size(), pictureSize);
-        QCOMPARE(view->size(), pictureSize);
-        QCOMPARE(view->pos(), QPoint((client.width() - 40) / 2, (client.height() - 30) / 2));
+        QCOMPARE(imageView()->pixmap().size(), pictureSize);
+        QCOMPARE(imageView()->size(), pictureSize);
+        QCOMPARE(imageView()->pos(), centredPos(client, pictureSize));
         // A 40 by 30 picture fits inside the viewport, so there is nothing to scroll.
-        QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(imageBox()->horizontalScrollBar()->maximum(), 0);
     }
     QVERIFY(m_editor->commitBlock(m_doc));
     // The commit writes back the name exactly as loaded, whether or not the picture could be
@@ -293,21 +309,19 @@
 void TestBlockEditorPreviews::largePictureSitsNearTheCornerAndScrolls()
 {
     loadImage(u"large.bmp"_s);
-    auto *view = control<QLabel>(*m_editor, "imgImageView");
-    auto *box = control<QScrollArea>(*m_editor, "sboxImages");
     // A picture larger than the viewport sits at a 12 pixel margin instead of being centred. The
     // canvas adds 10 pixels past its right and bottom edges, so 900 by 700 gives 922 by 722.
-    QCOMPARE(view->pos(), QPoint(12, 12));
-    QCOMPARE(box->widget()->size(), QSize(12 + 900 + 10, 12 + 700 + 10));
-    QVERIFY(box->horizontalScrollBar()->maximum() > 0);
-    QVERIFY(box->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(imageView()->pos(), QPoint(12, 12));
+    QCOMPARE(imageBox()->widget()->size(), QSize(12 + 900 + 10, 12 + 700 + 10));
+    QVERIFY(imageBox()->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(imageBox()->verticalScrollBar()->maximum() > 0);
 
     // The next picture is shown from its top-left corner again.
-    box->verticalScrollBar()->setValue(100);
+    imageBox()->verticalScrollBar()->setValue(100);
     loadImage(u"small.bmp"_s);
     // Loading resets the scroll position, and with the small picture the range collapses to zero.
-    QCOMPARE(box->verticalScrollBar()->value(), 0);
-    QCOMPARE(box->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(imageBox()->verticalScrollBar()->value(), 0);
+    QCOMPARE(imageBox()->verticalScrollBar()->maximum(), 0);
 }
 
 void TestBlockEditorPreviews::typingAFileNameDoesNotChangeFileName_data()
@@ -409,16 +423,12 @@
 
     QWidget *panel = control<QStackedWidget>(*m_editor, "stkPanels")->currentWidget();
     QList<QWidget *> controls;
-    for (QLabel *label : panel->findChildren<QLabel *>())
-        controls << label;
-    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
-        controls << button;
+    addControls<QLabel>(controls, panel);
+    addControls<QAbstractButton>(controls, panel);
     // The alignment buttons sit outside the stacked panels, so they are checked only when the bar
     // is shown for this block type.
-    if (m_editor->alignBarVisible()) {
-        for (QAbstractButton *button : control<QWidget>(*m_editor, "pnlAlign")->findChildren<QAbstractButton *>())
-            controls << button;
-    }
+    if (m_editor->alignBarVisible())
+        addControls<QAbstractButton>(controls, control<QWidget>(*m_editor, "pnlAlign"));
     for (QWidget *widget : controls) {
         // The picture and "No Image" have places of their own; the up-down's arrows have no caption.
         if (!widget->isVisible() || widget->parentWidget()->objectName() == u"sboxImagesCanvas"
@@ -428,12 +438,10 @@
         // A word-wrapped label may be narrower than its one-line hint, so it only needs the height
         // its text takes at its actual width. Every other control must meet both dimensions of its
         // minimum size hint.
-        if (label && label->wordWrap()) {
-            QVERIFY2(widget->height() >= label->heightForWidth(widget->width()), qPrintable(widget->objectName()));
-        } else {
-            QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(widget->objectName()));
-            QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), qPrintable(widget->objectName()));
-        }
+        const QSize needed = label && label->wordWrap() ? QSize(0, label->heightForWidth(widget->width()))
+                                                        : widget->minimumSizeHint();
+        QVERIFY2(widget->width() >= needed.width(), qPrintable(widget->objectName()));
+        QVERIFY2(widget->height() >= needed.height(), qPrintable(widget->objectName()));
     }
 
     // Set BRISKO_PANEL_PICTURES to a folder to look at the panels.
